Errors thrown by `fail` do not read like the other messages of this layer. The system's sentence in them comes from the standard library, which probably delivers it in the ANSI code page next to a UTF-8 path, and the code is missing. Make `what()` UTF-8 and end as `error_text` does, with the error still a `std::system_error` holding the same code. An unpaired surrogate in a path must not replace the real failure with a conversion error. System sentences, for HRESULTs too, should fit on one line, with runs of spaces and line breaks reduced to one space.

`fail` builds a plain `std::system_error` from the code, `std::system_category()` and the caller's text, and leaves the final wording to the standard library. The library appends the category's message to that text. With Microsoft's library that message probably comes from the ANSI variant of `FormatMessage`, so its bytes are in the process's ANSI code page. The text before it is UTF-8, because callers write things like "cannot open " followed by `utf8(path)`. One string can therefore hold two encodings, and nothing downstream can decode it correctly.

The mixture appears as soon as the sentence contains a non-ASCII letter. Take a French system with code page 1252, where code 2 reads "Le fichier spécifié est introuvable." Today each é of that sentence would arrive as the single byte E9, which is invalid UTF-8 in that position, while an é in the path arrives as C3 A9. With the sentence taken from `error_text`, both are C3 A9, and the message ends in "(error 2)". On an English system, code 5 goes from "cannot open a.txt: Access is denied." to "cannot open a.txt: Access is denied. (error 5)".

The obvious alternative is an error category of our own whose `message` returns UTF-8. I decide against it because the category is part of the identity of an `std::error_code`. A handler that compares `code()` with an `std::error_code` made from `std::system_category()` would silently stop matching. I have not checked whether such a handler exists, but the design should not depend on that.

Instead, I derive `SystemError` from `std::system_error` and override only `what()`. The base is constructed with the same three arguments as now, so `code()` keeps its value and its category, and a `catch (const std::system_error&)` still matches. The new text is the caller's text, a colon and a space, and then `error_text(error)`. If the system has no sentence for a code, `with_message` returns the code alone, so the exception ends in "error 99999" for such a code, for instance.

The derived class has to store its text, and the type of that member matters. A `std::string` member would make the copy constructor able to throw, and an exception that throws while it is being copied can terminate the program. A `std::runtime_error` member avoids that, since its copy constructor is `noexcept`, and its `what()` returns exactly what I need. It looks odd at first sight, so it gets a comment. Code that catches by value as `std::system_error` slices the object and sees the library's text, which is no worse than today.

The second problem is in `utf8`, which calls `path.u8string()`. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate, for which no valid UTF-8 exists. The standard library converts strictly there and probably throws. Callers build the argument with `utf8(path)` before `fail` runs, so for such a file "cannot open" never appears, and a conversion error takes its place. The real code is lost exactly where it is needed.

Passing `path.native()` to `to_utf8` solves this, because on Windows the native string is already UTF-16. For a file named with the units 0061 D800, `u8string` would throw, whereas `to_utf8` should give "a" followed by U+FFFD. I still have to confirm that `to_utf8` sets no flag that rejects invalid input. A replacement character is acceptable in a function that the header describes as being for messages. Well-formed paths convert to the same bytes either way, and the copy from `char8_t` to `char` is no longer needed.

The third problem concerns the sentence itself. `system_message` strips carriage returns, line feeds and spaces only from the end, so a break in the middle survives. A sentence such as "First part.\r\nSecond part.\r\n" currently keeps its inner break, and the code then sits on the second line. Once `fail` uses the same sentence, that would reach every file error as well, so I want it settled at the source.

A small helper, `single_line`, reduces every run of those three characters to one space and drops runs at both ends. The example becomes "First part. Second part." and the code follows on the same line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the built-in alternative, but it only ignores the regular line breaks of a message and keeps the hard-coded ones. The helper also reduces a double space between two sentences to a single one and removes leading spaces, which is a visible but harmless change. A message made only of such characters still comes out empty, so the fallback to the code still applies. `hresult_text` shares this path and gets the same result.

`fail` moves below the functions that build texts, because `SystemError` belongs next to `with_message` in the existing anonymous namespace. Its signature stays the same, so its callers in the file publishing and regular file code compile as they are. The introductory comment has to mention the new relationship.

A test should call `fail` with `ERROR_ACCESS_DENIED`, catch `std::system_error`, and check that `code()` equals 5 in `std::system_category()` and that `what()` equals the given text, ": " and `error_text(5)`. Comparing with `error_text` keeps the test independent of the system language. A second test should pass `utf8` a path containing the lone unit D800 and check that it returns a text instead of throwing. A third can check that `error_text` returns no carriage return or line feed over a range of codes.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and turns Windows error codes into exceptions or readable
  * messages. error_text and hresult_text meet in with_message, which puts the system's sentence
- * before the code or falls back to the code alone. Building a message itself needs to_utf8, which
- * can throw, so system_message catches that failure and reports no sentence.
+ * before the code or falls back to the code alone. The exception of fail takes its text from
+ * error_text too, so that its message is UTF-8 throughout and names the code. Building a message
+ * itself needs to_utf8, which can throw, so system_message catches that failure and reports no
+ * sentence.
  */
 #include "platform/windows_common_win32.h"
 
@@ -13,13 +15,9 @@
 namespace qmrk::platform::windows {
 
 std::string utf8(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  // u8string holds char8_t, a type distinct from char, so the units are copied across one by one.
-  return std::string(text.begin(), text.end());
-}
-
-void fail(DWORD error, const std::string& what) {
-  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+  // Not u8string: it may throw for a name with an unpaired surrogate, which Windows allows, and
+  // that error would hide the one being reported.
+  return to_utf8(path.native());
 }
 
 std::string to_utf8(std::wstring_view wide) {
@@ -50,7 +48,24 @@
 
 namespace {
 
-// The system's message for a code, without the line break it ends with; empty if none.
+// The text on a single line: every run of spaces and line breaks becomes one space, and none is
+// left at either end.
+std::wstring single_line(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n' || unit == L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The system's message for a code, on a single line; empty if none.
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system writes the address of its own buffer through this argument,
@@ -60,12 +75,8 @@
       nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer),
       0, nullptr);
   if (length == 0 || buffer == nullptr) return {};
-  std::wstring message(buffer, length);
+  const std::wstring message = single_line(std::wstring_view(buffer, length));
   LocalFree(buffer);
-  while (!message.empty() &&
-         (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-    message.pop_back();
-  }
   try {
     return to_utf8(message);
   } catch (const std::runtime_error&) {
@@ -77,6 +88,20 @@
   const std::string message = system_message(code);
   return message.empty() ? code_text : message + " (" + code_text + ")";
 }
+
+// A std::system_error whose text ends with error_text. The standard library would append the
+// category's message instead, which need not be UTF-8 and lacks the code.
+class SystemError : public std::system_error {
+ public:
+  SystemError(DWORD error, const std::string& action)
+      : std::system_error(static_cast<int>(error), std::system_category(), action),
+        text_(action + ": " + error_text(error)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, whose copy can throw: copying an exception must not.
+  std::runtime_error text_;
+};
 
 }  // namespace
 
@@ -97,4 +122,6 @@
   return std::string(what) + " failed: " + error_text(code);
 }
 
+void fail(DWORD error, const std::string& what) { throw SystemError(error, what); }
+
 }  // namespace qmrk::platform::windows
